At the play-again question, the final screen shows the passing figures of the game just ended, but from the day it shows only wins, losses and ties. A player who wants to know how the day's passing stands must answer D, and that ends the session. Please show today's completions, attempts, completion percentage, yards, touchdowns and interceptions under today's results, with the game just ended included. Leave the line out when no earlier game today had a pass attempt, because the box already gives those counts. The line must never run into the question's row.

The final screen mixes two kinds of figures. Inside the box are the counters of the game just ended, and on row 22 the day contributes `dayWins`, `dayLosses` and `dayTies`. The day also carries attempts, completions, yards, touchdowns and interceptions, and `addGameIntoDay` updates them at exactly this moment, but this screen never prints them.

The totals can be reached from the question through D, but that answer leads to the day statistics and then to the exit. A player who is deciding whether to play another game therefore has to stop playing to see how the day's passing stands. I want those totals on the screen before the question is answered, without adding a key or changing what Y, N and D do.

Row 23 is the natural place. Row 22 holds today's results and the question is printed on row 24, so a second line about the day fits between them. I start it at column 16, where "Today's Results" starts, and the label "Today's Passing  >" has the same length as the label above it, so the figures of both lines begin in column 36. The win and tie screens also lead here and this phase does not clear the screen, so it still has to be checked that neither of them draws on row 23. They probably do not, since the box and the question already claim the rows around it.

Order matters more than layout. Today `drawFinalScoreBox` prints everything, row 22 included, and `addGameIntoDay` runs after it. If I print the day's passing from inside the box function, it misses the game just ended, while the losses on row 22 already include it. Two adjacent lines that both say "Today's" would then cover different games.

I could move `addGameIntoDay` ahead of the box, but I prefer to separate the drawing by source. The box keeps the game's figures and takes only `teamNickname` from the day. A new function, `drawDayLines`, prints row 22 and row 23 and is called after `addGameIntoDay`. Row 22 does not change by being drawn later, because `addGameIntoDay` does not touch wins, losses or ties.

Colour and cursor need a quick check because of the move. The box function currently ends by switching to `Color::Green` for row 22, and `drawDayLines` now makes that same switch, so row 22 stays green and row 23 matches it. `runFinalScore` then sets `Color::White` before it prints the question, as it does now. The question is still printed after both lines, so the cursor ends up in the same place.

The line is only worth showing when it says something that the box does not. After the first game of the day the totals equal the game's own counters, and repeating them would be clutter. I could count wins, losses and ties to detect a second game, but an earlier game without a single pass would then still produce a line that repeats the box. Comparing attempts is more precise: once the game has been added, `dayAttempts` is greater than `state.attempts` only if an earlier game contributed attempts.

The completion percentage divides by `dayAttempts`, so zero must be excluded. The same check takes care of it, because it also requires `dayAttempts` to be above zero. The day's counters go through `wrap16`, so an absurdly long day can turn the attempts negative. The line is then left out, which is better than printing a meaningless percentage.

For the percentage I round to the nearest whole number with integer arithmetic: 200 times the completions plus the attempts, divided by twice the attempts. The operands are `int`, so products of 16-bit counters cannot overflow. Plain truncation would show 59 for 31 of 52, although the exact value is about 59.6.

Here is a concrete case. Suppose earlier games left the day at 20 completions in 35 attempts for 260 yards, 2 touchdowns and 1 interception, and the game just ended adds 11 of 17 for 150 yards, 1 touchdown and 1 interception. With the present code the box shows the second set, row 22 shows the results, and row 23 gets nothing from this phase. With the new code row 23 reads "Today's Passing  >  COMP:31/52 (60%)  YDS:410  TD:3  INT:2". That text is 58 characters long, so it occupies columns 16 to 73.

A contrasting case is a first game with 11 of 17. After `addGameIntoDay` both `dayAttempts` and `state.attempts` are 17, the comparison fails, and row 23 is not written. The screen then looks exactly as it does now.

I build the line as a string instead of giving each number a `printUsingAt` picture. Fixed pictures for all the figures would be tight in the available columns, and a form such as "31/52 (60%)" is easier to read without padding. The cost is that the length varies, so I cap the text at 64 characters, which ends in column 79. A figure that would exceed the cap is dropped together with those after it, so nothing can wrap into the question's row. Three-digit completions and attempts, four-digit yards and two-digit touchdowns and interceptions need 63 characters, so ordinary days never reach the cap.

Nothing changes for callers. `runFinalScore` keeps its signature, the loop still gets its task back, and the totals are still added exactly once per game and before the wait for an answer. All the new helpers sit in the unnamed namespace. The comment about the losses including the game just ended moves along with row 22, and the comment above the box has to stop claiming that its bottom line comes from the day.

A test should pin down the full text of row 23 for the two-game example, including the 60 percent, because that proves the line is drawn after the totals are updated. It should also check that row 23 stays blank for a first game and for a day whose earlier games had no attempts. Further cases are that row 22 keeps its text and colour, and that very large counters leave the start of row 24 untouched.

@@ -1,5 +1,7 @@
-// The lost-game and turnover screens, the final score box with the play-again question, and the
-// reload screen that starts the next game.
+// The lost-game and turnover screens, the final score box with the day's lines and the play-again
+// question under it, and the reload screen that starts the next game.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,13 @@
 namespace {
 
 const std::string kVertical = glyph(kBoxSide);
+
+// The day's two lines stand between the box, which ends on row 21, and the question on row 24.
+constexpr int kDayResultsRow = 22;
+constexpr int kDayPassingRow = 23;
+constexpr int kDayColumn = 16;
+// The passing line may fill columns 16 to 79. A longer text could run on into the question's row.
+constexpr std::size_t kDayPassingWidth = 64;
 
 // Safety leaves the switch for the closing return, so its text is also what a value outside the
 // three cases would get.
@@ -26,9 +35,43 @@
   return "You went and gave up a safety to stop the drive.";
 }
 
+// "31/52 (60%)": the percentage is rounded to the nearest whole number. `attempts` must be above
+// zero.
+std::string completionText(int completions, int attempts) {
+  const int percent = (200 * completions + attempts) / (2 * attempts);
+  return std::to_string(completions) + "/" + std::to_string(attempts) + " (" +
+         std::to_string(percent) + "%)";
+}
+
+// The day's passing in one line of at most kDayPassingWidth characters. A figure that no longer
+// fits is left out, and so are those after it; only counters far beyond a day's play get there.
+std::string dayPassingText(const DayTotals& day) {
+  const std::array<std::string, 4> figures = {
+      "COMP:" + completionText(day.dayCompletions, day.dayAttempts),
+      "YDS:" + std::to_string(day.dayPassYards),
+      "TD:" + std::to_string(day.dayTouchdowns),
+      "INT:" + std::to_string(day.dayInterceptions),
+  };
+  const std::string gap = "  ";
+  // As long as "Today's Results  >", so the figures of both lines begin in the same column.
+  std::string text = "Today's Passing  >";
+  for (const std::string& figure : figures) {
+    if (text.size() + gap.size() + figure.size() > kDayPassingWidth) break;
+    text += gap + figure;
+  }
+  return text;
+}
+
+// Whether a game before this one put pass attempts into the day. It holds only after
+// addGameIntoDay: the day then includes this game, so any attempts beyond the game's own are
+// earlier ones. dayAttempts can wrap below zero, and such a day counts as having none.
+bool hasEarlierPasses(const GameState& state, const DayTotals& day) {
+  return day.dayAttempts > 0 && day.dayAttempts > state.attempts;
+}
+
 // Draws a box whose sides stand at columns 12 and 71. That leaves 58 columns between them, the
-// number given to boxTop and boxBottom. The passing counters come from the game just ended, and
-// the bottom line comes from the day.
+// number given to boxTop and boxBottom. The counters come from the game just ended, and only the
+// team's nickname comes from the day. The day's own lines, under the box, are drawDayLines' part.
 void drawFinalScoreBox(Console& console, const GameState& state, const DayTotals& day) {
   console.printAt(15, 12, boxTop(58));
   console.printAt(16, 12, kVertical);
@@ -59,12 +102,6 @@
   }
   console.printUsingAt(20, 58, "Int. : ####", state.interceptions);
   console.printAt(21, 12, boxBottom(58));
-  console.setColor(Color::Green);
-  // runLostGame and runTurnover add their loss before this box is drawn, so the losses shown
-  // include the game just ended.
-  console.printUsingAt(22, 16, "Today's Results  >  WINS:##", day.dayWins);
-  console.printUsingAt(22, 47, "LOSSES:##", day.dayLosses);
-  console.printUsingAt(22, 61, "TIES:##", day.dayTies);
 }
 
 // Must run once for each game, because it adds to the running totals and a second call would count
@@ -78,6 +115,21 @@
   day.dayInterceptions = wrap16(day.dayInterceptions + state.interceptions);
   day.daySacks += state.sacks;
   day.daySackYards += state.sackYards;
+}
+
+// Draws the day's results under the box and, below them, the day's passing. Must come after
+// addGameIntoDay, so that both lines include the game just ended.
+void drawDayLines(Console& console, const GameState& state, const DayTotals& day) {
+  console.setColor(Color::Green);
+  // runLostGame and runTurnover add their loss before the final score is drawn, so the losses
+  // shown include the game just ended.
+  console.printUsingAt(kDayResultsRow, kDayColumn, "Today's Results  >  WINS:##", day.dayWins);
+  console.printUsingAt(kDayResultsRow, 47, "LOSSES:##", day.dayLosses);
+  console.printUsingAt(kDayResultsRow, 61, "TIES:##", day.dayTies);
+  // Without earlier passes the day's counters are the game's own, which the box already shows.
+  if (hasEarlierPasses(state, day)) {
+    console.printAt(kDayPassingRow, kDayColumn, dayPassingText(day));
+  }
 }
 
 }  // namespace
@@ -126,8 +178,9 @@
   Console& console = game.console;
   drawFinalScoreBox(console, game.state, game.day);
   // The game goes into the day before the question is asked, so all three answers leave with the
-  // totals complete.
+  // totals complete. The day's lines are drawn from those totals, so they follow it.
   addGameIntoDay(game.state, game.day);
+  drawDayLines(console, game.state, game.day);
   console.setColor(Color::White);
   constexpr std::string_view kQuestion = "Would you like to play again (Y/N/D)?";
   console.printAt(24, 25, kQuestion);
